The matching rule tests say little about the wild rank on its own. The check for whether a card is of the wild rank is never asked directly. No case covers a wild rank that shares its number with a joker, or a wild card answering a joker. Nothing confirms that playing, covering and naming the next suit agree with one another across the cards.

Please cover these, with the rules themselves unchanged. When a suit-change case fails, its message should also state the wild rank, so that cases differing just in that value can be told apart.

The rows on the wild rank in the button table use 8, plus one row with -1 to show that an 8 is then a plain card. The number 8 is an easy choice, because the jokers in these tests are coded `1E` and `2E`. A wild rank of 1 or 2 is harder: the number in a joker's code then equals the wild rank, and a card such as `2C` is wild while sharing its number with the joker `2E`. A mistake in how the two exceptions combine would pass the rows with 8 unnoticed.

The header settles what to expect. `mayPlay` accepts a card of the suit, a card of the answered rank unless the card to answer is a joker, a joker, or a wild-rank card. So with the wheel on B, `2E` to answer and wild rank 2, `2C` may be played because it is wild, although it gets no rank match from the joker. `5D` in the same position has the wrong suit and the wrong rank and is not wild, so it may be covered but not played.

The suit-change table needs the same situations, and there the contrast is sharper. It already holds the answer `2E`, wild rank -1 and card `2C`, with `false` expected. With wild rank 2 the same answer and card must give `true`. The present trace prints the answer and the card alone, so a failure in either row would read "answer '2E', card '2C'". I therefore put the wild rank into the message, and the new row reads "answer '2E', wild 2, card '2C'".

`isWildRank` is a public function in the header, and it deserves a small test of its own. Otherwise an error in it shows up only as a wrong answer from `mayPlay`, `mayCover`, `changesSuit` or `findSuitCard`, and the reader has to work back to the cause. I ask it about an 8 in each of the four suits: true for wild rank 8, false for 7, and false for -1, which the header defines as no wild rank. I leave out whether a joker itself counts as being of the wild rank, because the header does not say.

Single rows cannot show that the functions agree, so I also want a sweep. The header implies three relations. With a suit set, a card may be played exactly when it changes the suit or has the wheel's suit. A card may be covered exactly when it is neither a joker nor wild. A joker or a wild card always changes the suit. Stating these relations is better than adding dozens of rows, because the expected value comes from the rule and nobody has to maintain a long table.

The sweep takes ranks 1 to 9 in suits A to D and the two jokers, which makes 38 cards. It combines them with a plain card, a joker and an empty text to answer, and with wild ranks -1, 2 and 8. I join the joker test and `isWildRank` with a logical or, so `2E` under wild rank 2 counts as special whichever way `isWildRank` treats it. Each card must also be playable at `kNone`, where no suit is set.

Besides the four suit places I include -2400 among the wheel positions. `wheelSuit` gives a null `QChar` there, which equals no card's suit, so only cards that change the suit may be played. For example, with `7C` to answer and no wild rank, `3A` may be played at -480 but not at -2400, while `7A` may be played at both. The same formula covers this position without a special branch.

Comparing functions with each other has a limit: if two of them shared the same mistake, the sweep could still pass. That is why the explicit rows and the direct `isWildRank` checks belong beside it, since they state fixed results. In the sweep, the trace names the answer, the wild rank and the card, and the `mayPlay` check at the suit places adds the wheel position, so a failure identifies its exact combination. The opening comment should mention the wild rank too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rules of play every seat follows: which card may be played or covered (the human's buttons light
-// by them), which play names the next suit, the wheel's places and the suit lookup of the drag verdict.
+// by them), which play names the next suit, which cards are wild, the wheel's places and the suit lookup
+// of the drag verdict.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -41,6 +42,10 @@
         {kC, "5A", 8, "8D", true, false},
         {kD, "5A", 8, "8C", true, false},
         {kC, "5A", -1, "8D", false, true},
+        // A wild rank with a joker's number: the joker stays one, and a wild card answers a joker.
+        {kC, "5A", 1, "1E", true, false},
+        {kB, "2E", 2, "2C", true, false},
+        {kB, "2E", 2, "5D", false, true},
         // An empty card to answer matches no real card's rank.
         {kA, "", -1, "4B", false, true},
         {kA, "", -1, "4A", true, true},
@@ -75,13 +80,51 @@
     } const cases[] = {
         {"7C", -1, "7D", true}, {"7C", -1, "7C", true}, {"7C", -1, "9C", false}, {"2E", -1, "2C", false},
         {"9A", -1, "1E", true}, {"9A", -1, "2E", true}, {"9A", 8, "8B", true},   {"9A", -1, "8B", false},
-        {"", -1, "5A", false},  {"", -1, "", false},
+        {"", -1, "5A", false},  {"", -1, "", false},    {"5A", 1, "1E", true},   {"2E", 2, "2C", true},
+        {"2E", 2, "5D", false}, {"1E", -1, "2E", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "answer '" << c.toAnswer << "', card '" << c.card << "'");
+        SCOPED_TRACE(::testing::Message() << "answer '" << c.toAnswer << "', wild " << c.wild << ", card '"
+                                          << c.card << "'");
         EXPECT_EQ(changesSuit(QString::fromLatin1(c.card), QString::fromLatin1(c.toAnswer), c.wild),
                   c.changes);
     }
+}
+
+TEST(MatchingRule, WildRankIsTheCardsNumberWhateverItsSuit) {
+    for (const char* code : {"8A", "8B", "8C", "8D"}) {
+        SCOPED_TRACE(code);
+        const QString card = QString::fromLatin1(code);
+        EXPECT_TRUE(isWildRank(card, 8));
+        EXPECT_FALSE(isWildRank(card, 7));
+        EXPECT_FALSE(isWildRank(card, -1));
+    }
+}
+
+// Checks one card, for one card to answer and one wild rank, at every place of the wheel.
+void expectRulesAgree(int rank, QChar suit, const char* toAnswer, int wild) {
+    const QString card = QString::number(rank) + suit;
+    SCOPED_TRACE(::testing::Message() << "answer '" << toAnswer << "', wild " << wild << ", card '"
+                                      << card.toStdString() << "'");
+    Answering a{kNone, QString::fromLatin1(toAnswer), wild};
+    const bool special = suit == QChar(u'E') || isWildRank(card, wild);
+    const bool changes = changesSuit(card, a.toAnswer, wild);
+    EXPECT_EQ(mayCover(card, wild), !special);
+    EXPECT_TRUE(changes || !special);
+    EXPECT_TRUE(mayPlay(card, a));
+    for (const double wheel : {kA, kB, kC, kD, -2400.0}) {
+        a.wheelTop = wheel;
+        EXPECT_EQ(mayPlay(card, a), changes || wheelSuit(wheel) == suit) << "wheel " << wheel;
+    }
+}
+
+TEST(MatchingRule, PlayCoverAndSuitChangeAgreeOnEveryCard) {
+    for (const char* toAnswer : {"7C", "2E", ""})
+        for (const int wild : {-1, 2, 8}) {
+            for (int rank = 1; rank <= 9; ++rank)
+                for (int i = 0; i < 4; ++i) expectRulesAgree(rank, QChar(u'A' + i), toAnswer, wild);
+            for (const int joker : {1, 2}) expectRulesAgree(joker, QChar(u'E'), toAnswer, wild);
+        }
 }
 
 TEST(MatchingRule, WheelPlacesAndTargetsNameTheSameSuits) {
